The firmware page takes an image file only through the file chooser or as an exact path in the path field. A path pasted with double quotes around it, or as a file: address, leaves the update button disabled without a word, and the page has no handling for a file dragged from a file manager. Operators should be able to drop a single image file on the page or its path field, with a visible cue, and to paste a path in those forms. The empty field should mention dropping. A file dropped while an update runs must be refused. Plain paths must work as they do today.

The page learns the chosen file from one place, the text of firmwarePathLineEdit. isValidFirmware builds a QFileInfo straight from that text, the upload button's slot passes the same text to the load call, and the chooser receives it as its starting point. Nothing between the field and these readers interprets what the operator put there, so any text that is not literally a path fails.

Pasting shows this best. Some file managers copy a path with double quotes around it. With the text "C:/fw/image.bin", quotes included, isValidFirmware asks whether a file exists whose name contains the quotes. The answer is false, so the update button stays disabled. A file: address such as file:///home/op/image%20v2.bin fails the same way, because QFileInfo does not decode it. In both cases the operator sees a text that looks right and gets no explanation.

Dragging has no handling on the page either. After setupUi, the constructor says nothing about drops, so whatever happens is the default behaviour of the child widgets. A line edit normally accepts dropped text, so a dragged file probably ends up there, if anywhere, as its address inserted at the cursor. That leads back to the disabled button.

For pasted text I want one function that turns the field's text into the path the operator means, called by all three readers. If only isValidFirmware understood quotes, the button would become enabled and the load would then refuse the quoted name. With the shared function, the first example gives C:/fw/image.bin and the second gives /home/op/image v2.bin. The question and doUpload receive that same resolved path, because both use the local variable path in the slot.

The function must not damage names that work today. It therefore starts by returning the text unchanged when QFileInfo::exists says it names something. On systems that allow it, a file whose name really begins with a quote or ends with a space is still found. Only a text that names nothing is trimmed, unquoted and, when it starts with file:, converted through QUrl::toLocalFile. A plain path to a missing file comes out as it went in, apart from surrounding blanks, and the button stays disabled for it.

I considered rewriting the field itself to the resolved path. Doing that on each text change would interfere with typing. Doing it when the field loses focus would trigger the text-changed slot, which clears a failure shown in red, although the file is still the same one. Resolving at the moment of reading avoids both problems, at the cost of leaving the pasted text as it is in the field.

For drops, the usual approach would be to override the drag events of the widget, but that means declaring them in the class's header. An event filter does the same work inside this source file. It also covers the path field, which would otherwise receive the drag before its parent does. So I add a small QObject, FirmwareFileDrop, owned by the page and installed on both the page and the field. It needs no Q_OBJECT macro, because it has neither signals nor slots and only overrides eventFilter.

The filter handles a drag only when it carries at least one local file. A dragged text or web link returns false from the filter, so the line edit keeps its own behaviour for those. When there are local files, the filter accepts only if there is exactly one URL and it names a regular file. Several files or a folder are ignored explicitly, and the filter returns true so that the line edit does not insert their addresses. An ignored drag can still reach a parent of the page that wants it.

The drop action also matters. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken away. The filter therefore always sets Qt::CopyAction before accepting. The path is determined once, on entry, and reused for the move events and the drop, so the file system is not queried at each mouse movement. While an acceptable file is over the page, the field gets a green border, and its previous style sheet returns when the drag leaves or drops.

A drop during an update needs a rule, because the field would then name a different file from the one being sent, and a drop is easily made by accident. The data source offers isUploadingFirmware, but doUpload probably crosses to another thread, which leaves a short interval in which the source has not started yet. A flag on the page, set just before the doUpload emission, has no such interval. Typing in the field during an update stays possible, since it is a deliberate act and nobody is asking to change it.

That flag has to be cleared wherever an update ends. onUploadFinished and onUploadError are the two direct ends, and the error handler must clear it before its branch for a link closed on request. clearResult also clears it, since that function puts the page back as it was before any update. If the end of an update never arrived, the next clearResult would still let drops through again.

Dropping a file whose path is already in the field is a less obvious case. setText with an identical text emits no textChanged, so a red failure would stay, and a button disabled because the file was missing earlier would stay disabled. Someone who rebuilds an image and drops it again expects a fresh start. The drop handler therefore clears a shown failure itself, sets the text, and then calls updatePanelState. The dropped file is not validated at that moment; the click on the update button still does that, as it does for a chosen file.

The other child widgets of the page need one check. A drag over a child that does not accept drops goes to the page. The field showing the firmware version is probably read-only and so refuses drags, which then also reach the page, but this should be confirmed in the form. The placeholder text is set in the constructor, so the empty field tells the operator that a file can be dropped there.

Tests should set the field to a quoted path and to an encoded file: address of a real temporary file, and check that the button is enabled on an available source and that doUpload carries the plain path. Drag events sent to the page and to the field should show that one file is accepted with the copy action and fills the field, and that two files, a folder, or a file during an update leave the field unchanged. A last case should drop the same path again after a refusal and find the red text gone.

@@ -9,10 +9,18 @@
 #include "VR7DataSource.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
-#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QThread>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,132 @@
     return breakable;
 }
 
+// The path the operator means by the text of the path field: the text itself, or the path it
+// holds when it was pasted as another program copied it, with blanks or double quotes around
+// the path or as a "file:" address. A text that names something on the disk as it stands is
+// never read otherwise.
+QString pathFromText(const QString& text)
+{
+    if (QFileInfo::exists(text))
+        return text;
+    QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString localPath = QUrl(path).toLocalFile();
+        if (!localPath.isEmpty())
+            return localPath;
+    }
+    return path;
+}
+
+// The path field while a file that may be dropped is held over the page.
+const QString DropTargetStyleSheet =
+    QStringLiteral("QLineEdit {border: 1px solid #00d000;border-radius: 3px;}");
+
+// Takes an image file dropped on the page or on its path field. A drag of local files is
+// answered here: one single file is taken, several files or a folder are refused. Any other
+// drag (a text, a web link) is left to the widget it reaches.
+class FirmwareFileDrop : public QObject
+{
+public:
+    // mayTake: whether a file can be taken now; dropped: gets the path of a file taken.
+    FirmwareFileDrop(QWidget* page, QLineEdit* pathEdit, std::function<bool()> mayTake,
+                     std::function<void(const QString& path)> dropped)
+        : QObject(page),
+          m_pathEdit(pathEdit),
+          m_mayTake(std::move(mayTake)),
+          m_dropped(std::move(dropped))
+    {
+        // The field is watched too: it would otherwise take the file's address as a text.
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        pathEdit->setAcceptDrops(true);
+        pathEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return m_carriesFiles && answer(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave: {
+            const bool carriedFiles = m_carriesFiles;
+            endDrag();
+            return carriedFiles;
+        }
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool enter(QDropEvent* event)
+    {
+        endDrag();
+        const QList<QUrl> urls = event->mimeData()->urls();
+        m_carriesFiles =
+            std::any_of(urls.constBegin(), urls.constEnd(), [](const QUrl& url) { return url.isLocalFile(); });
+        if (!m_carriesFiles)
+            return false;
+        if (urls.size() == 1 && m_mayTake()) {
+            const QString path = urls.first().toLocalFile();
+            if (QFileInfo(path).isFile()) {
+                m_path = path;
+                m_plainStyleSheet = m_pathEdit->styleSheet();
+                m_pathEdit->setStyleSheet(DropTargetStyleSheet);
+            }
+        }
+        return answer(event);
+    }
+
+    // Always a copy: a file manager that proposes to move the file must leave it in place.
+    bool answer(QDropEvent* event)
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+
+    bool drop(QDropEvent* event)
+    {
+        if (!m_carriesFiles)
+            return false;
+        answer(event);
+        const QString path = m_path;
+        endDrag();
+        if (!path.isEmpty())
+            m_dropped(path);
+        return true;
+    }
+
+    void endDrag()
+    {
+        if (!m_path.isEmpty())
+            m_pathEdit->setStyleSheet(m_plainStyleSheet);
+        m_path.clear();
+        m_carriesFiles = false;
+    }
+
+    QLineEdit* const m_pathEdit;
+    const std::function<bool()> m_mayTake;
+    const std::function<void(const QString& path)> m_dropped;
+    // The drag now over the page: whether it carries local files, and the one to take,
+    // empty when it is refused.
+    bool m_carriesFiles = false;
+    QString m_path;
+    QString m_plainStyleSheet;
+};
+
 } // namespace
 
 class VR7FirmwareWidgetPrivate
@@ -69,6 +203,9 @@
     bool m_showsFailure = false;
     // What the page shows of an update belongs to the connection it ran on.
     bool m_connected = false;
+    // From the operator's agreement to the update's end: no dropped file is taken meanwhile,
+    // the path field would name another file than the one being sent.
+    bool m_updateRuns = false;
 };
 
 VR7FirmwareWidget::VR7FirmwareWidget(QWidget* parent)
@@ -77,6 +214,18 @@
       d(new VR7FirmwareWidgetPrivate)
 {
     ui->setupUi(this);
+    ui->firmwarePathLineEdit->setPlaceholderText(tr("Choisissez le fichier ou déposez-le ici"));
+    // Deleted with the page.
+    new FirmwareFileDrop(
+        this, ui->firmwarePathLineEdit, [this] { return !d->m_updateRuns; },
+        [this](const QString& path) {
+            // The path may be the one already there, its file having changed since: the field
+            // then tells no change, so the failure and the button are brought up to date here.
+            if (d->m_showsFailure)
+                clearResult();
+            ui->firmwarePathLineEdit->setText(path);
+            updatePanelState();
+        });
     ui->uploadFirmwareProgressBar->setStyleSheet(d->progressBarNormalStyleSheet);
     ui->uploadFirmwareProgressBar->hide();
     ui->uploadFirmwareStepLabel->hide();
@@ -149,7 +298,8 @@
 
 void VR7FirmwareWidget::on_firmwarePathToolButton_clicked()
 {
-    VR7Prompter::instance().openFileName(this, tr("Firmware"), ui->firmwarePathLineEdit->text(), QString(),
+    const QString currentPath = pathFromText(ui->firmwarePathLineEdit->text());
+    VR7Prompter::instance().openFileName(this, tr("Firmware"), currentPath, QString(),
                                          [this](const QString& path) {
                                              if (!path.isEmpty())
                                                  ui->firmwarePathLineEdit->setText(path);
@@ -160,7 +310,7 @@
 {
     // A file that cannot be the device's firmware is refused before anything is sent, and
     // the page says why.
-    const QString path = ui->firmwarePathLineEdit->text();
+    const QString path = pathFromText(ui->firmwarePathLineEdit->text());
     QByteArray file;
     QString reason;
     if (!VR7FirmwareImage::load(path, &file, &reason)) {
@@ -188,6 +338,7 @@
     ui->uploadFirmwareStepLabel->setStyleSheet(QString());
     ui->uploadFirmwareProgressBar->setStyleSheet(d->progressBarNormalStyleSheet);
     d->m_showsFailure = false;
+    d->m_updateRuns = true;
     Q_EMIT doUpload(path, d->m_uploadRelay);
 }
 
@@ -210,10 +361,12 @@
 void VR7FirmwareWidget::onUploadFinished()
 {
     // The last step text and value stay on show.
+    d->m_updateRuns = false;
 }
 
 void VR7FirmwareWidget::onUploadError()
 {
+    d->m_updateRuns = false;
     // The operator closed the link himself: his end, told in the log, is no failure.
     if (d->m_dataSource && d->m_dataSource->isClosedOnRequest()) {
         clearResult();
@@ -264,6 +417,7 @@
     ui->uploadFirmwareProgressBar->setValue(0);
     ui->uploadFirmwareProgressBar->setStyleSheet(d->progressBarNormalStyleSheet);
     d->m_showsFailure = false;
+    d->m_updateRuns = false;
 }
 
 // Deleted in the data source's thread, after any request already on its way there.
@@ -287,6 +441,7 @@
 
 bool VR7FirmwareWidget::isValidFirmware() const
 {
-    const QFileInfo file(ui->firmwarePathLineEdit->text());
-    return !ui->firmwarePathLineEdit->text().isEmpty() && file.exists() && file.isFile();
-}
+    const QString path = pathFromText(ui->firmwarePathLineEdit->text());
+    const QFileInfo file(path);
+    return !path.isEmpty() && file.exists() && file.isFile();
+}
